When a generator's particles are drawn as a mix of outline triangles and rectangles, every rectangle is sent as six corners, although it has only four. Two corners are written twice, and a software driver may transform them twice, in the code path meant to keep that work low. In a mixed draw, each corner of a particle should be stored and sent once. The draw must stay a single call in the effects' order and show the same pixels. The returned particle count, the draws where all particles share one shape, and the surrounding OpenGL state must stay as they are.

DrawParticles has two ways of sending particles. When all of them take the same shape, `alike` is 3 or 4 and the corners go out as plain triangles or quads, with nothing repeated. When a generator has both small and large particles on the screen, `alike` is 0 and everything becomes a `GL_TRIANGLES` list. That second path is the wasteful one.

In the mixed path, Place turns the corners of a particle into a local `corners[12]` and then copies them out through the `order` table, which is 0, 1, 2, 0, 2, 3. For a triangle only the first three entries are used, so nothing repeats. For a rectangle all six are used, so corners 0 and 2 are copied twice, together with their texture coordinates. The turning is done once per corner, but the copying is not. The driver receives six separate vertices and has no way to know that two of them are repeats.

The size computation in DrawParticles shows the same thing: `found.triangles * 3 + found.rectangles * 6` corners in the mixed case. I want that to be three per triangle and four per rectangle, with the repetition expressed in a form the driver can share. The natural form is an index list drawn with `glDrawElements`, which is core OpenGL 1.1 and works with the client arrays already in use here.

I considered keeping `GL_QUADS` for the mixed case and sending each triangle as a quad with a repeated corner. That needs no indices, but it moves the repetition onto the triangles, and it gives the rasteriser a degenerate second triangle for each small particle. Small particles are the ones the outline triangle is meant to make cheap, so that would be a poor trade.

Drawing the triangles and the rectangles as two separate draws would also avoid the repetition, but it would change the order in which blended particles land on each other. The comment in DrawParticles relies on one draw in the effects' order to give the same pixels as separate draws would. Splitting into runs of equal shape would keep the order, but could mean a draw call per particle in the worst case. An index list keeps one call and the exact primitive order.

For the writing side, Place currently returns the vertex pointer and takes the texture coordinate pointer by reference. With a third array and a running corner number, that signature becomes awkward. I therefore gather the three write positions and the next corner's number in a small `Cursor` that Place advances. The number must carry on across effects, because each effect has its own Place call while all of them share one set of arrays, so the indices of the second effect have to start after the corners of the first.

With that, the mixed loop can let Turn write straight into the vertex array, because the corners are wanted exactly once and in their own order. The local `corners` buffer and the copy go away. The texture coordinates follow in the same order, `shape.count` of them, and then three or six indices are written as `at.corner + order[c]`. The `order` table keeps its values, so the rectangle is still split along the same diagonal.

Take one triangle followed by one rectangle. Today that is 3 + 6 = 9 corners, so 27 vertex floats and 18 texture coordinate floats. Afterwards it is 7 corners, so 21 and 14 floats, and the indices are 0, 1, 2, 3, 4, 5, 3, 5, 6. The driver assembles the same three triangles from the same positions in the same order. With 100 rectangles and one triangle the corners go from 603 to 403, with 603 indices.

There is a cost at the other end. With 1000 triangles and a single rectangle, the corners only go from 3006 to 3004, while 3006 indices are added, about 12 KB at four bytes each. The corners are the expensive part for a software driver, since each one is transformed, so I accept this rather than add another threshold to choose between two mixed layouts. I use `GLuint` because the total number of corners can exceed what a 16-bit index reaches, and one index type keeps the code simple.

The corner count also becomes simpler. `found.triangles * 3 + found.rectangles * 4` is right for all three cases, because `alike` is 3 only when there are no rectangles and 4 only when there are no triangles. Ten rectangles drawn alike give 40 corners with either expression. If nothing was gathered, both counts are zero, `alike` is 3, and the `corners > 0` test still skips the draw.

DrawTexturedArrays only issues `glDrawArrays`, and it is shared with the sprite batch, so I leave it alone and add a local counterpart for indexed triangles. It uses the same push and pop of the client vertex array state and the same enabling and disabling of arrays. The uniform draws keep going through DrawTexturedArrays with the coordinates from `TexCoordsOfAlike`, so nothing changes for them.

Indexed drawing introduces one new dependency. If an element array buffer is bound, `glDrawElements` treats the index pointer as an offset into that buffer. Mesh drawing elsewhere probably cleans up after itself, but I do not want this draw to rest on that, so the helper unbinds the element buffer first, where OpenGL 1.5 is available. The client attribute group being pushed includes that binding, so the pop restores it. The vertex arrays themselves already need the array buffer to be unbound, and that requirement is the same as before.

The new index array lives in the shared `Arrays` and only grows, like the other two, so a settled frame does not allocate. The comment above that struct has to mention the indices, and the one above Place has to describe corners written once. The clamping of the texture around the draw depends on `found.triangles` and `shape.clamped`, not on how the corners are sent, so it stays around both kinds of draw.

A test should render a generator with particles both nearer and farther than the switch from triangle to rectangle, overlapping and blended, and compare the image with the same particles drawn by separate generators in the same order. It should use at least two effects, since a corner number that restarts for each effect would only show up there. It is also worth drawing once with an element array buffer bound, checking that the binding is still there afterwards, and checking that the returned count equals the number of particles and not of corners or indices.

@@ -25,19 +25,41 @@
 namespace
 {
 
-// The corners of every particle the generator draws, in the order it draws them, and their
-// texture coordinates where the particles are not all drawn alike; kept from frame to frame so
-// that no frame allocates once the largest count has been seen.
+// The corners of every particle the generator draws, in the order it draws them, and, where the
+// particles are not all drawn alike, their texture coordinates and the indices that make
+// triangles of them; kept from frame to frame so that no frame allocates once the largest count
+// has been seen.
 struct Arrays
 {
     std::vector<float> vertices;
     std::vector<float> texCoords;
+    std::vector<GLuint> indices;
 };
 
 Arrays& Shared()
 {
     static Arrays arrays;
     return arrays;
+}
+
+// One draw call of triangles that share corners: as DrawTexturedArrays, but `indices` names the
+// corners of the triangles, three for each, in drawing order. The client array state, with the
+// element buffer's binding, is left as it was found.
+void DrawTexturedTriangles(float const* vertices, float const* texCoords, GLuint const* indices,
+                           GLsizei count)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With an element buffer bound, the indices would be taken as an offset into it.
+    if (GLEW_VERSION_1_5)
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+    glPopClientAttrib();
 }
 
 // The texture coordinates of `count` particles drawn alike: the same for every one, so each
@@ -251,12 +273,20 @@
     return out;
 }
 
+// Where the next corner goes in each of the arrays, and that corner's number in the draw (kept
+// only where there are indices to write).
+struct Cursor
+{
+    float* vertices;
+    float* texCoords;
+    GLuint* indices;
+    GLuint corner;
+};
+
 // Writes the shown particles' corners, all of one shape (`alike`: as the triangle or the
-// rectangle, the rectangle then a quad), or each as its own shape in triangles (the rectangle
-// as two, its corners 0, 1, 2 and 0, 2, 3) with their texture coordinates. Gives the end of
-// the vertices.
-float* Place(Shown const& shown, bool screen, ParticleOutline const& outline, int alike, float* out,
-             float*& texCoords)
+// rectangle, the rectangle then a quad), or each as its own shape: every corner once, with its
+// texture coordinates, and the indices of the shape's triangles. Moves `at` past what it wrote.
+void Place(Shown const& shown, bool screen, ParticleOutline const& outline, int alike, Cursor& at)
 {
     double const h = shown.effect->m_Size * 0.5;
     Placed const triangle(outline.triangle, h);
@@ -265,27 +295,27 @@
     {
         Placed const& placed = alike == 3 ? triangle : rectangle;
         for (ParticleObject const* p : shown.particles)
-            out = Turn(*p, screen, placed, out);
-        return out;
+            at.vertices = Turn(*p, screen, placed, at.vertices);
+        return;
     }
     // The rectangle's two triangles take its corners 0, 1, 2 and 0, 2, 3; the triangle's own
     // three are the first of them.
-    static int const order[6] = {0, 1, 2, 0, 2, 3};
+    static GLuint const order[6] = {0, 1, 2, 0, 2, 3};
     for (std::size_t i = 0; i < shown.particles.size(); ++i)
     {
         bool const one = shown.asTriangle[i] != 0;
         ParticleOutline::Corners const& shape = one ? outline.triangle : outline.rectangle;
-        float corners[12];
-        Turn(*shown.particles[i], screen, one ? triangle : rectangle, corners);
+        at.vertices =
+            Turn(*shown.particles[i], screen, one ? triangle : rectangle, at.vertices);
+        for (int k = 0; k < shape.count; ++k)
+        {
+            *at.texCoords++ = static_cast<float>(shape.s[k]);
+            *at.texCoords++ = static_cast<float>(shape.t[k]);
+        }
         for (int c = 0, count = one ? 3 : 6; c < count; ++c)
-        {
-            int const k = order[c];
-            out = std::copy(corners + k * 3, corners + k * 3 + 3, out);
-            *texCoords++ = static_cast<float>(shape.s[k]);
-            *texCoords++ = static_cast<float>(shape.t[k]);
-        }
-    }
-    return out;
+            *at.indices++ = at.corner + order[c];
+        at.corner += static_cast<GLuint>(shape.count);
+    }
 }
 
 } // namespace
@@ -303,21 +333,25 @@
     // The shape every particle is drawn as (3 or 4 corners), or 0: each its own, in triangles.
     int alike = 0;
     std::size_t corners = 0;
+    // How many indices the triangles take when each particle is drawn as its own shape.
+    std::size_t indices = 0;
     if (shape.rectangle.count > 0)
     {
         static std::vector<Shown> shown;
         found = GatherShown(generator, frustum, shape, shown);
         alike = found.rectangles == 0 ? 3 : found.triangles == 0 ? 4 : 0;
-        corners = alike ? (found.triangles + found.rectangles) * static_cast<std::size_t>(alike)
-                        : found.triangles * 3 + found.rectangles * 6;
+        corners = found.triangles * 3 + found.rectangles * 4;
+        if (!alike)
+            indices = found.triangles * 3 + found.rectangles * 6;
         if (arrays.vertices.size() < corners * 3)
             arrays.vertices.resize(corners * 3);
         if (!alike && arrays.texCoords.size() < corners * 2)
             arrays.texCoords.resize(corners * 2);
-        float* out = arrays.vertices.data();
-        float* texCoords = arrays.texCoords.data();
+        if (arrays.indices.size() < indices)
+            arrays.indices.resize(indices);
+        Cursor at{arrays.vertices.data(), arrays.texCoords.data(), arrays.indices.data(), 0};
         for (std::size_t i = 0; i < found.effects; ++i)
-            out = Place(shown[i], generator.m_Screen, shape, alike, out, texCoords);
+            Place(shown[i], generator.m_Screen, shape, alike, at);
     }
 
     glEnable(GL_TEXTURE_2D);
@@ -345,12 +379,14 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
-        float const* const texCoords =
-            alike ? TexCoordsOfAlike(alike == 3 ? shape.triangle : shape.rectangle,
-                                     found.triangles + found.rectangles)
-                  : arrays.texCoords.data();
-        DrawTexturedArrays(alike == 4 ? GL_QUADS : GL_TRIANGLES, arrays.vertices.data(), texCoords,
-                           static_cast<GLsizei>(corners));
+        if (alike)
+            DrawTexturedArrays(alike == 4 ? GL_QUADS : GL_TRIANGLES, arrays.vertices.data(),
+                               TexCoordsOfAlike(alike == 3 ? shape.triangle : shape.rectangle,
+                                                found.triangles + found.rectangles),
+                               static_cast<GLsizei>(corners));
+        else
+            DrawTexturedTriangles(arrays.vertices.data(), arrays.texCoords.data(),
+                                  arrays.indices.data(), static_cast<GLsizei>(indices));
         if (clamp)
         {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap[0]);
